A page that handles the window's close button can only cancel the close while its handler is running. A handler that first awaits something, such as a save or a confirmation, calls preventDefault too late, because the window is already being destroyed. The close should wait for handlers that return a promise and let them cancel until they finish. A rejected promise should be reported to the console and not cancel. Further close clicks during the wait should not ask again. Unregistering a handler should end the wait for it, and a page's own destroyWindow call should end the request.

The close path today is entirely synchronous. closeRequested sets prevented to false, builds a frozen event whose preventDefault sets that variable to true, passes each handler to run, and then checks prevented once. If it is still false, api.destroyWindow posts the destroy-window message. Whatever a handler returns is dropped, because run is called as a statement and nothing looks at its result.

That makes asynchronous handlers almost useless for their main purpose. A page that wants to keep unsaved work typically has to ask something first, through invoke or through a dialog in the page, and both produce promises. The handler reaches its first await, returns a pending promise, and closeRequested goes straight on to the check. The later preventDefault call still sets the variable, but nobody reads it any more.

Take a handler that awaits a check for unsaved work and calls event.preventDefault() when the check gives true. Under the present lines prevented is false when the loop ends, so the destroy-window message is posted before the check has an answer. With the new lines the handler's promise is recorded as one outstanding answer and the window stays. When the check gives true, preventDefault ends the request and no message is posted. When it gives false, the promise fulfils, no answers are outstanding, and the message is posted once.

A page can work around this now by calling preventDefault first and destroyWindow later. That works, but every page has to know the trick, and the natural way to write the handler fails silently. Pages that already use the workaround must keep working, which shapes the design: a request that is cancelled during the synchronous pass has to end right there, even if the handler's promise is still pending. Otherwise the next click on the close button would be swallowed where today it runs the handlers again.

The simplest alternative is to make closeRequested an async function that awaits Promise.all over the results. I decide against it for two reasons. It would delay the close even when no handler returns a promise, and it would hold on to a cancelled request until the slowest handler finishes. I would rather have the request decide as soon as the outcome is known, so I model it as a small object with a set of outstanding handlers.

openCloseRequest creates that object. Its conclude function is the only place that decides. It does nothing while the handlers are still being called, so each handler in the snapshot is asked even if the first one cancels, as the present loop does. After that, a cancelled request ends at once, a request with outstanding answers stays open, and any other request destroys the window. With only synchronous handlers, allAsked reaches the decision in the same call, so the timing of an ordinary close does not move.

The variable pendingClose holds the open request, or null. It serves two purposes. closeRequested returns early when it is set, so repeated clicks during the wait do not open a second confirmation on top of the first. conclude also compares it with its own request, so an answer that arrives after the request has ended changes nothing. This covers a handler that cancels and then finishes: the cancellation ends the request, and the later fulfilment finds pendingClose either null or pointing to a newer request.

Ignoring repeated clicks has a cost. If a handler's promise never settles, the close button stops working for that page. I considered a timeout, but any limit would be wrong for a dialog that waits for a person. One likely cause can be handled properly, though: a component registers a handler, shows a dialog, and is removed before the dialog is answered. So the function that onCloseRequested resolves to now also tells the open request to stop waiting for that entry. If it was the last one outstanding and nobody cancelled, the window closes.

A handler may also unregister itself before its first await, as a one-time handler would. In that case the removal happens while the handlers are still being called, before its promise is recorded, so the request still waits for that promise. I think this is the right result, because the handler has given its answer after the removal and is still doing its work. Removal after the promise has been recorded means that the page no longer cares about the answer.

destroyWindow needs one adjustment as well. A handler could save its data, call destroyWindow itself, and then return. Once the close waits, the fulfilment of that handler would cause a second destroy-window message. Setting pendingClose to null at the start of destroyWindow ends the open request, so only the page's own message goes out. This also applies to a synchronous handler that calls destroyWindow without preventDefault, where the present lines post the message twice. If the shell rejects the message, the next click simply starts a new request.

Failures keep their present meaning. run catches a thrown error, logs it with console.error, and the close goes ahead unless someone cancelled. askToClose does the same for a throw and extends the rule to a rejected promise: the error is logged and the answer counts as given. Cancelling on rejection would make the two kinds of failure behave differently, and a handler that always fails would make the window impossible to close with its button. The visible difference is that such a rejection no longer surfaces as an unhandled one.

I keep askToClose separate from run because run is also what deliverEvent uses. Event listeners have no answer to give, so there is no reason to change how their promises are treated. askToClose accepts any object with a then method and passes it through Promise.resolve, so a page that uses its own promise type is covered. The lookup of then sits inside the try block, so an odd getter cannot leave a request open forever.

On the C++ side nothing else has to change. The script is still the single constant that the header declares and that is injected at document start, the destroy-window text is the same, and __FERNLEAF_DELIVER__ is called in the same way. The shell probably leaves the window alone until the message arrives, since a cancelled close already depends on that, but it should be checked that no shell timer limits the delay. The comment above the script describes close requests, so it should mention the wait.

A test should run the script with a fake message handler and count the destroy-window messages. It should pin one message in the same call when there are no handlers or only synchronous ones, and none while a promise is pending. From there it should cover late cancellation, fulfilment, rejection, a second close request during the wait, unregistering the pending handler, and a handler that calls destroyWindow itself. One more case should have an async handler cancel before its first await and check that the next close request calls it again.

@@ -9,7 +9,9 @@
 // once, so every invoke settles. Replies are the JSON text {"ok": value} or
 // {"error": message, "code": code}, cut into an array of pieces; invoke
 // rejects with a frozen {code, message} whose text form is the message. The shell delivers events and close requests by
-// calling the frozen __FERNLEAF_DELIVER__ function.
+// calling the frozen __FERNLEAF_DELIVER__ function. A close request ends in
+// "destroy-window" unless a close handler of the page cancels it; while the
+// promise of a handler is pending, the request stays open and the window stays.
 const char* const kPageApiScript = R"JS(
 (() => {
   "use strict";
@@ -27,9 +29,25 @@
   const MAX_DEPTH = 511;
   const listeners = new Map();
   const closeHandlers = new Set();
+  // The close request whose outcome is still open, or null. There is at most
+  // one: further clicks on the close button do not ask the page again.
+  let pendingClose = null;
 
   const run = (handler, value) => {
     try { handler(value); } catch (error) { console.error(error); }
+  };
+  // Asks one close handler. Returns null when it has answered already, or a
+  // promise that fulfils once it has. A failure, thrown or rejected, is logged
+  // and does not by itself cancel the close.
+  const askToClose = (handler, event) => {
+    try {
+      const answer = handler(event);
+      if (!answer || typeof answer.then !== "function") return null;
+      return Promise.resolve(answer).then(() => undefined, (error) => { console.error(error); });
+    } catch (error) {
+      console.error(error);
+      return null;
+    }
   };
   const deliverEvent = (event, payload) => {
     const handlers = listeners.get(event);
@@ -71,6 +89,32 @@
     return parsed.ok;
   };
 
+  // One close request. It ends when a handler cancels it, when the last
+  // outstanding answer is in, or when the page destroys the window itself.
+  const openCloseRequest = () => {
+    const waiting = new Set();
+    let asking = true;
+    let prevented = false;
+    const conclude = () => {
+      // Nothing is decided before every handler was asked, and a request that
+      // has ended stays ended.
+      if (asking || pendingClose !== request) return;
+      if (!prevented && waiting.size > 0) return;
+      pendingClose = null;
+      if (!prevented) api.destroyWindow();
+    };
+    const request = {
+      prevent() { prevented = true; conclude(); },
+      waitFor(entry, answer) {
+        waiting.add(entry);
+        answer.then(() => request.answered(entry));
+      },
+      answered(entry) { waiting.delete(entry); conclude(); },
+      allAsked() { asking = false; conclude(); },
+    };
+    return request;
+  };
+
   const api = {
     invoke(cmd, args) {
       let text;
@@ -103,19 +147,31 @@
     onCloseRequested(handler) {
       const entry = (event) => handler(event);
       closeHandlers.add(entry);
-      return Promise.resolve(() => { closeHandlers.delete(entry); });
+      return Promise.resolve(() => {
+        closeHandlers.delete(entry);
+        // An open request no longer waits for a handler the page took back.
+        if (pendingClose) pendingClose.answered(entry);
+      });
     },
     destroyWindow() {
+      // This settles an open close request; it must not post a second message.
+      pendingClose = null;
       return post('{"kind":"destroy-window"}').then(() => undefined, (error) => { throw messageOf(error); });
     },
   };
 
-  // The window's close button: the page may cancel the default close.
+  // The window's close button: the page may cancel the default close, either
+  // at once or, from a handler that returned a promise, until that settles.
   const closeRequested = () => {
-    let prevented = false;
-    const event = Object.freeze({ preventDefault() { prevented = true; } });
-    for (const handler of [...closeHandlers]) run(handler, event);
-    if (!prevented) api.destroyWindow();
+    if (pendingClose) return;
+    const request = openCloseRequest();
+    pendingClose = request;
+    const event = Object.freeze({ preventDefault() { request.prevent(); } });
+    for (const handler of [...closeHandlers]) {
+      const answer = askToClose(handler, event);
+      if (answer) request.waitFor(handler, answer);
+    }
+    request.allAsked();
   };
 
   const deliver = (kind, event, payload) => {
